The test that compares ProbeFile with ffprobe can pass without having compared some of its files. When both probes refuse a file, that counts as agreement, and the only later safeguard is a minimum of five refusals in total. A segment that was never cut, or a good recording that neither probe can read, therefore goes unnoticed. The test should fail, naming the file, when a file meant to be readable is refused or one meant to be refused is read. The truncated segment may still go either way. A file ffmpeg cannot make should end the test at once.

The loop in this test runs Probe and ProbeFile on every path in files and first asserts that got.has_value() equals want.has_value(). If both failed, it increments failures, checks how the ProbeFile error begins, and continues with the next file. If both succeeded, it goes on to compare the results, including StartSeconds and DurationSeconds. After the loop, apart from the separate check on audio.m4a, the only statement about which files should fail is EXPECT_GE(failures, 5).

The flaw is that agreement on a refusal looks the same whether the refusal was intended or not. The files list holds fourteen paths: three segments, six files made by ffmpeg, and five that are damaged, not video or absent. The comment beside the count says which five are expected to fail and that short.mp4 may fall on either side. That knowledge is only in the comment, because the check itself sees nothing but a total with a lower bound.

Take seg002.mp4 as an example. Suppose the segment step succeeds but writes only two files, because the cuts fall differently. Probe then fails on the absent path, ProbeFile fails on it too, and the ASSERT_EQ compares false with false and passes. The five intended refusals plus this one bring failures to at least 6, which satisfies the lower bound. The test is green, although it has compared no start or duration for the last segment.

The total can also hide a swap. Suppose short.mp4 is refused and, for some reason, both probes accept text.mp4. The refusals are then audio.m4a, header.mp4, empty.mp4, missing.mp4 and short.mp4, which makes exactly 5, and the bound still holds. Raising the bound or demanding an exact number would not solve this, since short.mp4 is deliberately left open and a count never says which file it came from.

So the expectation has to belong to the file. I give File an Outcome with three values: kRead, kRefuse and kEither. Every file the loop visits carries one of them. The third value keeps the existing rule for short.mp4, namely that whatever ffprobe makes of it, ProbeFile must match. I don't want to pin that file, because nothing here establishes how ffprobe treats a fragmented file cut at two thirds of its length.

A bool would be smaller, but it has no room for short.mp4, which would then need a special case by name inside the loop. Another option is to write down the expected codec, start and duration per file. That goes against the idea of the test, in which ffprobe supplies the expected values and the in-process probe has to match them. Whether a file is readable at all is the one thing ffprobe cannot vouch for on the test's behalf, so that is the only thing I state by hand.

The present code collects its paths in three steps: an initial vector with the segments, a loop over made, and a loop over the names of the damaged files. If each step had to attach an outcome, the expectations would be spread over three places. File already has a comment saying that empty args mean the file is made otherwise, so I use that and put all fourteen files into a single table called files. The order stays the same: segments first, then the ffmpeg files, then the damaged ones and missing.mp4.

With one table, the creation loop has to skip entries whose args are empty. Otherwise MakeFile would run ffmpeg without any input for the segments, and for names that must stay damaged or absent. The ffmpeg arguments of the six generated files do not change. The WriteFile calls for the damaged files stay after that loop and still take their bytes from seg000.mp4, so the files on disk are what they are today.

MakeFile needs attention as well. It is a void helper, so its ASSERT_FALSE returns only from the helper and the calling test carries on. The test would still end up failing, but it would go on to probe a path that does not exist, and with the new check it would also report that path as refused. That second message would distract from the actual ffmpeg error. The segment step just above already asserts directly in the test body so that a failure ends it at once, and the generated files should behave the same way.

ASSERT_NO_FATAL_FAILURE around the MakeFile call does that without changing the helper's signature. Its argument here is a plain call with its commas inside parentheses, so the macro accepts it. I leave the other callers of MakeFile alone. Their braced argument lists would pass through that macro too, since the commas sit inside the call's parentheses, but the test that makes those files checks the probe result for each one and already fails there when a file is missing. The comment in MakeFile says the calling test goes on, so it has to mention the wrapped form too.

In the probing loop, the new check comes after the agreement assertion. At that point want and got have the same state, so looking at want is enough. For kRead and kRefuse, I expect want.has_value() to equal whether the outcome is kRead. In the seg002.mp4 example, that compares false with true, and the test fails with the path and ffprobe's own message. In the text.mp4 example, it compares true with false and says that both read it.

I make this an EXPECT and not an ASSERT. The code after it branches on want.has_value() rather than on the outcome, so an unexpected refusal still takes the error branch and never reads an empty result. The loop can then go through the remaining files and report each wrong outcome in a single run. The agreement check must remain an ASSERT, because the lines after it rely on both results having the same state.

The counter and its lower bound then have no work left. audio.m4a, header.mp4, text.mp4, empty.mp4 and missing.mp4 are each marked kRefuse, so whenever the per-file check holds for all of them, at least five refusals follow. Removing the count therefore gives up nothing, and keeping it would leave a second, weaker statement of the same expectation to maintain. The separate check of the full audio.m4a message stays as it is.

The last step, probing with a cancelled context, also benefits. Its comment argues that seg000.mp4 is undamaged, so the failure must come from the context. Today the loop would accept a seg000.mp4 that both probes refuse, and the argument would then be empty. With the segment marked kRead, the loop requires it to be readable under a live context. Since files now holds File entries instead of paths, I build that path from the directory and the name. The expectation that the probe fails is unchanged.

@@ -32,7 +32,8 @@
   cmd.args.push_back(path);
   auto out = platform::RunCapture(Context::Background(), std::move(cmd));
   // A failed ASSERT leaves only this helper: the calling test goes on and fails later at the file
-  // that was not made.
+  // that was not made, unless it wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test
+  // here.
   ASSERT_FALSE(out.error) << out.error.message() << ": " << out.errors;
 }
 
@@ -209,46 +210,66 @@
     // Asserted here and not through MakeFile, so a failure ends the test at once.
     ASSERT_FALSE(out.error) << out.errors;
   }
+  // What both probes must make of a file. It is written down for each one, because two probes that
+  // refuse the same file agree with each other and yet compare no codec, start or duration.
+  enum class Outcome {
+    kRead,
+    kRefuse,
+    kEither,  // whatever ffprobe makes of the file, ProbeFile must match
+  };
   struct File {
     std::string name;
+    Outcome outcome;
     std::vector<std::string> args;  // ffmpeg arguments making it; empty: made otherwise
   };
   // The shapes vary what the two probes could disagree on: codec name, container, a duration that
   // is not a whole number, and timestamps shifted by 3.5 seconds in offset.mp4. audio.m4a is here
   // to fail.
-  const std::vector<File> made = {
-      {"hevc.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-c:v", "libx265", "-preset",
-                    "ultrafast", "-x265-params", "log-level=error"}},
-      {"mjpeg.mov", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1.3", "-c:v", "mjpeg"}},
-      {"offset.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2", "-c:v", "libx264",
-                      "-output_ts_offset", "3.5"}},
-      {"audio.m4a", {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"}},
+  const std::vector<File> files = {
+      // The segments cut above.
+      {"seg000.mp4", Outcome::kRead, {}},
+      {"seg001.mp4", Outcome::kRead, {}},
+      {"seg002.mp4", Outcome::kRead, {}},
+      {"hevc.mp4", Outcome::kRead,
+       {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-c:v", "libx265", "-preset", "ultrafast",
+        "-x265-params", "log-level=error"}},
+      {"mjpeg.mov", Outcome::kRead,
+       {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1.3", "-c:v", "mjpeg"}},
+      {"offset.mp4", Outcome::kRead,
+       {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2", "-c:v", "libx264", "-output_ts_offset",
+        "3.5"}},
+      {"audio.m4a", Outcome::kRefuse, {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac"}},
       // Reordered frames (B-frames, so the first picture shows after the
       // start) beside a sound track, in fragments as the recorder writes.
-      {"bframes.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-f", "lavfi", "-i",
-                       "sine=duration=3", "-c:v", "libx264", "-bf", "3", "-g", "25", "-c:a", "aac", "-movflags",
-                       "+frag_keyframe+empty_moov+default_base_moof"}},
-      {"stream.ts", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-c:v", "libx264", "-bf", "2"}},
-  };
-  for (const File& f : made) MakeFile((dir / f.name).string(), f.args);
-  std::vector<std::string> files = {(dir / "seg000.mp4").string(), (dir / "seg001.mp4").string(),
-                                    (dir / "seg002.mp4").string()};
-  for (const File& f : made) files.push_back((dir / f.name).string());
-  // A segment cut short while written, one cut inside its header, text and
-  // an empty file, and no file at all.
+      {"bframes.mp4", Outcome::kRead,
+       {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-f", "lavfi", "-i", "sine=duration=3",
+        "-c:v", "libx264", "-bf", "3", "-g", "25", "-c:a", "aac", "-movflags",
+        "+frag_keyframe+empty_moov+default_base_moof"}},
+      {"stream.ts", Outcome::kRead,
+       {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-c:v", "libx264", "-bf", "2"}},
+      // A segment cut short while written, one cut inside its header, text and
+      // an empty file, and no file at all.
+      {"short.mp4", Outcome::kEither, {}},
+      {"header.mp4", Outcome::kRefuse, {}},
+      {"text.mp4", Outcome::kRefuse, {}},
+      {"empty.mp4", Outcome::kRefuse, {}},
+      {"missing.mp4", Outcome::kRefuse, {}},
+  };
+  for (const File& f : files) {
+    // Ends the test at the ffmpeg error, before the absent file is reported as refused too.
+    if (!f.args.empty()) {
+      ASSERT_NO_FATAL_FAILURE(MakeFile((dir / f.name).string(), f.args));
+    }
+  }
+  // The damaged files are made from an undamaged segment; missing.mp4 is never written.
   const std::string whole = ReadFile(dir / "seg000.mp4");
-  // The expected outcome for this one is not written down: whatever ffprobe makes of the file,
-  // ProbeFile must match.
   lw::testing::WriteFile(dir / "short.mp4", whole.substr(0, whole.size() * 2 / 3));
   lw::testing::WriteFile(dir / "header.mp4", whole.substr(0, 40));
   lw::testing::WriteFile(dir / "text.mp4", "not a video\n");
   lw::testing::WriteFile(dir / "empty.mp4", "");
-  for (const char* name : {"short.mp4", "header.mp4", "text.mp4", "empty.mp4", "missing.mp4"})
-    files.push_back((dir / name).string());
-
-  // Counts the files both probes refuse, so that the failure branch can't go untested unnoticed.
-  int failures = 0;
-  for (const std::string& f : files) {
+
+  for (const File& file : files) {
+    const std::string f = (dir / file.name).string();
     auto want = Probe(Context::Background(), "ffprobe", f);
     auto got = ProbeFile(Context::Background(), f);
     // Must come before the values are read: once both sides agree, checking want alone is enough
@@ -256,8 +277,13 @@
     ASSERT_EQ(got.has_value(), want.has_value())
         << f << ": " << (got ? "in-process read it" : got.error().message()) << " / "
         << (want ? "ffprobe read it" : want.error().message());
+    // Not an ASSERT, so that one run reports every file with the wrong outcome. The code below goes
+    // by want itself and is safe either way.
+    if (file.outcome != Outcome::kEither) {
+      EXPECT_EQ(want.has_value(), file.outcome == Outcome::kRead)
+          << f << ": " << (want ? "both read it" : "both refused it: " + want.error().message());
+    }
     if (!want.has_value()) {
-      ++failures;
       // Only the start is compared, because the two probes word their errors differently: one
       // gives the library's text, the other ffprobe's.
       EXPECT_TRUE(got.error().message().starts_with("probe " + f + ": ")) << got.error().message();
@@ -270,9 +296,6 @@
     EXPECT_DOUBLE_EQ(got->StartSeconds, want->StartSeconds) << f;
     EXPECT_DOUBLE_EQ(got->DurationSeconds, want->DurationSeconds) << f;
   }
-  // audio.m4a, header.mp4, text.mp4, empty.mp4 and missing.mp4 make five; short.mp4 may fall on
-  // either side.
-  EXPECT_GE(failures, 5);
   // Probed again to fix the full message, which the loop checks only up to the file name.
   auto audio = ProbeFile(Context::Background(), (dir / "audio.m4a").string());
   ASSERT_FALSE(audio.has_value());
@@ -283,9 +306,9 @@
   // Cancelled before the call, so the interrupt callback answers 1 from the first time the library
   // asks.
   cancel();
-  // files[0] is seg000.mp4, an undamaged segment, so the failure is down to the context and not
-  // the file.
-  EXPECT_FALSE(ProbeFile(ctx, files[0]).has_value());
+  // The loop requires seg000.mp4 to be read under a live context, so the failure is down to the
+  // ended context and not the file.
+  EXPECT_FALSE(ProbeFile(ctx, (dir / "seg000.mp4").string()).has_value());
 }
 
 }  // namespace
